The alert cases for QuoteOracleName sit in a local table that one test body walks with a hand-written loop. When the warning count is wrong for one name, the loop ends, and neither the later names nor the null alert list check is run. Failures are traced only by repeated name output, which says nothing useful for the empty name. Please let every alert case run and report separately, labelled by its name, as the quoting cases already do. Keep all present names and checks; the reported test names may change, but QuoteOracleName itself must not.

The test WarnsOnlyOfNamesOracleCannotHold declares a local struct Case, fills an array with eight names and walks it in a for loop. For each name it quotes with an alert list, compares the text with the call that has no list, and checks how many alerts were added. After the loop, the same body also checks a null alert list. So a single test result stands for eight names and one unrelated call.

The main weakness is the ASSERT_EQ on alerts.Count() inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion itself is right, because alerts.Items(0) must not be read when the list is empty, and Items throws std::out_of_range on an index fault. What is wrong is how much else the return takes with it.

Take the name MY"NAME, which is the sixth row and expects an alert. Its written form is "MY""NAME" with the inner quote doubled. If QuoteOracleName stopped adding the alert for it, alerts.Count() would be 0 against an expected 1, and the body would return there. The row with "A""B", the row with the NUL character and the null list check would then not run. The output would not tell me whether those three still behave.

The second awkward point is labelling. The loop appends c.Name.toStdString() to two assertions so that a failure can be traced to its row. The check on AlertType has no such label, so a wrong severity there does not say which name caused it. Anyone who adds another check to the loop has to remember the label again.

Even where the label exists, it is weak for two of the rows. For the empty name it appends an empty string, so the failure looks unlabelled. For the name built from u"A\0B" with length 3 it streams a raw NUL character and relies on GoogleTest to replace it in the test output. The project's PrintTo for QString already solves both: it puts quotes around the text and shows control characters as \x escapes, so these names read as "" and "A\x00B".

The file already has the better idiom. OraQuoteCase is a case struct with its own PrintTo, and QuoteOracleNameTest is a TestWithParam fixture over it. GoogleTest then runs each case as its own test and prints the parameter when one fails. I want the alert cases to take the same shape, so that both sets of cases are read and extended in the same way.

I could keep the loop and make smaller repairs. Turning ASSERT_EQ into EXPECT_EQ alone would let the loop go on, but it would also let alerts.Items(0) be reached with an empty list. SCOPED_TRACE would label every check, yet the fatal return would still end all remaining rows. Moving the loop body into a helper function would contain the return, but that would rebuild by hand what TEST_P gives for free.

So the local Case becomes OraAlertCase at namespace level, next to OraQuoteCase, with the same two members, Name and Alert. It has to leave the function because the fixture type and the INSTANTIATE_TEST_SUITE_P call both need it. It gets its own PrintTo overload that forwards to the QString printer, exactly as the existing overload does. The two overloads cannot be confused, since neither struct converts to the other or from a QString.

I do not want to reuse OraQuoteCase with an extra flag. Its cases pair a name with the exact text expected back, while the alert cases only say whether a warning is due. Merging them would force an expected text onto rows whose check is a comparison of two calls. A separate small struct states what each row means.

The loop body also mixes two statements: passing an alert list must not change the written text, and a warning comes only for certain names. With parameters it is cheap to give each its own TEST_P over the same cases. WarnsOnlyOfNamesOracleCannotHold keeps the count, the severity and the message check, and WritesTheSameTextAsWithoutAnAlertList holds the comparison. A failure then says by its test name which promise is broken, and the fatal count check ends only the one case it belongs to.

With the new form, the same missing alert for MY"NAME fails one instance, index 5 when counted from zero, and the report carries "MY"NAME" as the parameter. The instances for "A""B" and for the NUL name still run and give their own answers. For EMP, the expected count is 0, the if block is skipped, and the other test compares EMP with EMP. The values checked are the same as in the loop.

The null alert list check does not depend on any row, so it should not run once per case. It becomes a plain TEST that keeps its comment and its single expectation, in which A"B is written as "A""B". I give it the suite name QuoteOracleNameNullAlertsTest, because GoogleTest wants a suite name to belong to one fixture, and QuoteOracleNameAlertTest is now the parameterized one.

One visible consequence is the reported names. The alert tests now appear under the prefix Names with an index at the end, so a filter that spells the old full test name no longer matches. I should check whether any build script uses such a filter, though that is probably not the case. The comment at the top of the file speaks of one separate test for the alert list, so it needs rewording to describe a second set of cases and the null list test.

What must hold afterwards is that nothing is lost from the table. All eight names keep their order and their expected flag, including the u"A\0B" literal with its explicit length of 3, because without that length fromUtf16 would stop at the NUL. The severity check against esWarning and the check that Msg contains the written form stay as they are. No new behaviour is expected of QuoteOracleName, so every instance asks only for what the loop already asked.

@@ -1,11 +1,12 @@
 /*
  * Checks QuoteOracleName, which turns one identifier into the exact text a script must write, and
- * the reserved-word list it consults. The parameterized cases give each input with its expected
- * output, and they also require idempotence: quoting a result a second time changes nothing. A
- * separate test passes an alert list and expects exactly one warning, with the written text in its
+ * the reserved-word list it consults. One set of parameterized cases gives each input with its
+ * expected output and also requires idempotence: quoting a result a second time changes nothing. A
+ * second set passes an alert list and expects exactly one warning, with the written text in its
  * message, only for names Oracle cannot store, while the quoted result stays the same as without
- * the list. The reserved-word tests pin the list's size, order and exact-match lookup, then run
- * the quoting from eight threads at once to show that every thread gets the same answers.
+ * the list. A null alert list has a test of its own. The reserved-word tests pin the list's size,
+ * order and exact-match lookup, then run the quoting from eight threads at once to show that every
+ * thread gets the same answers.
  */
 #include "model/oracle/ora_name_quoting.h"
 
@@ -27,6 +28,13 @@
     QString Written;
 };
 
+// One alert case: the name as the model holds it and whether quoting it has to add a warning to
+// the alert list.
+struct OraAlertCase {
+    QString Name;
+    bool Alert;
+};
+
 // Lets gtest label each parameterized case by its input name instead of dumping the struct's
 // bytes.
 void PrintTo(const OraQuoteCase& Case, std::ostream* os)
@@ -34,7 +42,16 @@
     PrintTo(Case.Name, os);
 }
 
+// The same label for the alert cases; the QString printer also makes an empty name and a NUL
+// character visible.
+void PrintTo(const OraAlertCase& Case, std::ostream* os)
+{
+    PrintTo(Case.Name, os);
+}
+
 class QuoteOracleNameTest : public ::testing::TestWithParam<OraQuoteCase> {};
+
+class QuoteOracleNameAlertTest : public ::testing::TestWithParam<OraAlertCase> {};
 
 TEST_P(QuoteOracleNameTest, WritesTheNameAsAScriptNeedsIt)
 {
@@ -84,35 +101,40 @@
 
 // A warning comes only for names whose written form holds a doubled inner quote, or that hold a
 // NUL character; mixed case, a point or an empty name draw none.
-TEST(QuoteOracleNameAlertTest, WarnsOnlyOfNamesOracleCannotHold)
+TEST_P(QuoteOracleNameAlertTest, WarnsOnlyOfNamesOracleCannotHold)
 {
-    struct Case {
-        QString Name;
-        bool Alert;
-    };
-    const Case cases[] = {
-        {"EMP", false},
-        {"Emp", false},
-        {"\"Emp\"", false},
-        {"SCOTT.EMP", false},
-        {"", false},
-        {"MY\"NAME", true},
-        {"\"A\"\"B\"", true},
-        {QString::fromUtf16(u"A\0B", 3), true},
-    };
-    for (const Case& c : cases) {
-        TAlertList alerts;
-        const QString written = QuoteOracleName(c.Name, &alerts);
-        // Passing an alert list may only report on the name; it must not change the written text.
-        EXPECT_EQ(written, QuoteOracleName(c.Name)) << c.Name.toStdString();
-        ASSERT_EQ(alerts.Count(), c.Alert ? 1 : 0) << c.Name.toStdString();
-        if (c.Alert) {
-            EXPECT_EQ(alerts.Items(0)->AlertType, esWarning);
-            // The message has to contain the written form, so the warning names the identifier as
-            // the script shows it.
-            EXPECT_TRUE(alerts.Items(0)->Msg.contains(written)) << alerts.Items(0)->Msg.toStdString();
-        }
+    TAlertList alerts;
+    const QString written = QuoteOracleName(GetParam().Name, &alerts);
+    // Fatal, because the checks below read the first alert.
+    ASSERT_EQ(alerts.Count(), GetParam().Alert ? 1 : 0);
+    if (GetParam().Alert) {
+        EXPECT_EQ(alerts.Items(0)->AlertType, esWarning);
+        // The message has to contain the written form, so the warning names the identifier as the
+        // script shows it.
+        EXPECT_TRUE(alerts.Items(0)->Msg.contains(written)) << alerts.Items(0)->Msg.toStdString();
     }
+}
+
+// Passing an alert list may only report on the name; it must not change the written text.
+TEST_P(QuoteOracleNameAlertTest, WritesTheSameTextAsWithoutAnAlertList)
+{
+    TAlertList alerts;
+    EXPECT_EQ(QuoteOracleName(GetParam().Name, &alerts), QuoteOracleName(GetParam().Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuoteOracleNameAlertTest, ::testing::Values(
+    OraAlertCase{"EMP", false},
+    OraAlertCase{"Emp", false},
+    OraAlertCase{"\"Emp\"", false},
+    OraAlertCase{"SCOTT.EMP", false},
+    OraAlertCase{"", false},
+    OraAlertCase{"MY\"NAME", true},
+    OraAlertCase{"\"A\"\"B\"", true},
+    // The explicit length keeps the text behind the NUL character.
+    OraAlertCase{QString::fromUtf16(u"A\0B", 3), true}));
+
+TEST(QuoteOracleNameNullAlertsTest, StillDoublesTheQuote)
+{
     // A null alert list is accepted, and the quote is still doubled in the result.
     EXPECT_EQ(QuoteOracleName(u"A\"B", nullptr), "\"A\"\"B\"");
 }
